When a daily level has no play order, or the page to return to after play cannot be found, the viewer carries on silently and the log shows no cause. Both failures should leave a log warning that identifies them, with play and navigation unchanged.

HandleLevelsToPlay asks the model for the play order and collapses a missing one into an empty list with value_or. From then on, "the model refused this level and group" looks exactly like "the order is empty". PlayCurrentLevel does report an empty queue, but by then the cause is lost. GetMetaDataInPlayOrder returns none when the levels do not belong to the current group, so the useful facts are which level was shown and how many levels were held with it. The report callback has a similar gap: if TryGetUIObject finds no LevelBrowser or no MenuSelectionTab, the callback simply ends and the player is not moved anywhere.

I log each failure where it is detected. For the play order, that means keeping the optional in a local variable, checking it, and only then applying value_or, so levelsToPlay gets the same contents as before. I choose LogWarning over LogError because an error on the main thread starts an upload of the log, which is too much for cases where the viewer carries on. I also don't send the player to a different page when the expected one is missing, since that would change navigation rather than explain the failure.

Take a level whose uuid is "abc", held with three levels that are no longer the current group's. Today levelsToPlay becomes empty and this function logs nothing. With the change levelsToPlay is still empty, and the log gets the class name followed by `: No play order for level "abc" among 3 daily levels.` An order that is present but empty logs nothing here, because the model did answer. dailyLevel can be null, so the message then says "no level" instead of dereferencing it.

In the callback, className is a static constant, so the lambda still captures only `from` and does not depend on the viewer's lifetime. Tests should pin down one warning and an empty queue for a missing order, no warning for an order that is present, and one warning for each missing return page. They should also check that no warning appears when the page is found.

@@ -32,8 +32,14 @@
 void DailyLevelViewer::HandleLevelsToPlay() {
   // A missing play order becomes an empty queue, which PlayCurrentLevel reports instead of
   // playing.
-  levelsToPlay =
-      DailyLevelModel::Current().GetMetaDataInPlayOrder(dailyLevel, dailyLevelList).value_or(BaseMetaData::List{});
+  auto playOrder = DailyLevelModel::Current().GetMetaDataInPlayOrder(dailyLevel, dailyLevelList);
+  if (!playOrder) {
+    // Logged here, while a missing order can still be told from an empty one.
+    const std::string shown = dailyLevel ? "level \"" + dailyLevel->MetaData()->uuid + "\"" : "no level";
+    Debug::LogWarning(std::string(className) + ": No play order for " + shown + " among " +
+                      std::to_string(dailyLevelList.size()) + " daily levels.");
+  }
+  levelsToPlay = std::move(playOrder).value_or(BaseMetaData::List{});
 }
 
 void DailyLevelViewer::HandleBeatenGraphics() {
@@ -61,10 +67,18 @@
   const MenuSelectionTab::TabType from = MenuSelectionTab::CurrentTabType();
   auto callback = std::make_shared<ReportCallback>([from](ReportCallback::ReportCallbackState) {
     if (from != MenuSelectionTab::TabType::Home) {
-      if (auto* browser = UIHandler::TryGetUIObject<LevelBrowser>()) browser->GoTo();
+      if (auto* browser = UIHandler::TryGetUIObject<LevelBrowser>()) {
+        browser->GoTo();
+      } else {
+        Debug::LogWarning(std::string(className) + ": No level browser to return to after play.");
+      }
       return;
     }
-    if (auto* bar = UIHandler::TryGetUIObject<MenuSelectionTab>()) bar->ToHomeTab();
+    if (auto* bar = UIHandler::TryGetUIObject<MenuSelectionTab>()) {
+      bar->ToHomeTab();
+    } else {
+      Debug::LogWarning(std::string(className) + ": No tab bar to return to the home tab after play.");
+    }
   });
   // Once all are completed the day's levels go round without end.
   const bool keep = DailyLevelModel::Current().IsReady() && DailyLevelModel::Current().IsCompleted();
